Each message record, from Recipient to RemoteResponse, spells out its items twice: once for `==` and again for `<`. The two lists are kept in step by hand, and for RemoteMsg they do not even follow the same sequence. An item added to one list and forgotten in the other would give records that are unequal although neither sorts before the other, and the operators derived from `<` would then be wrong as well.

Please have the items and their sequence stated once per record, so that equality and order cannot disagree. Every comparison must give the same result as today.

The four record types here, Recipient, RemoteMsg, RemoteRequest and RemoteResponse, each have an `operator==` and an `operator<` written independently. Both functions of a pair name the items of the record. For RemoteResponse those are the source, the delivered flag, the protocol id, the ticket and the payload. Nothing in the code connects the two lists, so only the care of whoever changes them keeps them equal.

That matters because the rest of the program builds on the pair. The operators `>`, `<=` and `>=` are generated from `<`, so `a <= b` is `!(b < a)`. If `<` ignored an item that `==` looks at, two records that differ only there would be both `<=` and `>=` and yet unequal. I find no such mismatch today. The weakness is that the next new item can introduce one without any complaint from the compiler.

RemoteMsg shows how the lists drift apart. Its `==` tests the recipient count, the time-out, the protocol id and the payload size, while its `<` builds tuples of the count, the payload size, the time-out and the protocol id. For equality the sequence has no effect on the result, so this is harmless. It does mean that a reader has to match the two sets item by item to see that they agree.

The RemoteMsg order also does some work twice. Its loop asks whether the recipients at a position are equal, and when they are not, it fetches both again and asks which one is less. Each of those questions compares the ids from the start. The cost is small, but it comes from the same cause: equality and order are separate computations although one comparison can answer both.

I therefore want one three-way comparison per record, returning a negative number, zero or a positive number. `==` becomes a test for zero and `<` a test for a negative result. A new item then goes into one function, and both operators follow it. The code already leans this way, because `Detail::CompareUnsigned` returns such an int for ids, sources and payloads, and the present `<` operators already branch on it.

One alternative is to extend the tuples that RemoteMsg uses to the other records. That does not fit well, because the ids and payloads must order by unsigned bytes through `CompareUnsigned`, whereas the `<=>` of `stack_string` compares characters as signed values. With a tuple holding the id, a byte such as 0xE9 would sort before "A" instead of after it. The recipients would also still need a loop of their own beside the tuple.

Another alternative is to define `==` as `!(a < b) && !(b < a)`. That does state the items once, but it runs the comparison twice for equal records, which is the case where every item has to be examined. A `<=>` operator on the records would be more idiomatic, but it would have to be declared beside the existing operators to be of use to callers. Functions local to this source file give the same guarantee and leave the interface alone.

Tickets, protocol ids, the plain 32-bit numbers and the delivered flag need a small helper, `CompareValues`, which uses the type's own `<` in both directions. For the flag this gives the order wanted now, since false is less than true. Take two responses from the same source, the first undelivered and the second delivered. The present `<` sees that the flags differ and returns `!a.WasDelivered()`, which is true. The new code gets -1 from `CompareValues(false, true)`, so `<` is again true, and `==` is false in both versions.

For RemoteMsg, take two headers with equal sizes, time-outs and protocol ids. One holds the recipients ("A", 1) and ("B", 5), the other ("A", 1) and ("B", 7). Today `==` passes the first four tests, finds position 0 equal and returns false at position 1. `<` finds the tuples equal, reaches position 1 and then compares that pair a second time to get true, because 5 is less than 7. With `Compare`, position 0 gives 0 and position 1 gives -1, and this single result makes `==` false and `<` true.

The sequence inside each `Compare` has to be that of the present `<`, because it decides the sort order, while `==` gives the same answer in any sequence. So RemoteMsg takes the count, payload size, time-out and protocol id, and then the recipients by position. The count must stay ahead of the loop for a second reason: once the counts are known to be equal, the loop bound taken from one message is valid for the other too.

Equality by bytes must not change either. `CompareUnsigned` returns zero only when the common part matches and the lengths are the same, which is also what `==` means for the ids and the payload vectors. For the payloads {1, 2} and {1, 2, 0} the common two bytes match and the shorter run gives -1. The records are therefore unequal and the first sorts first, as now. Two empty payloads compare as zero without touching their data pointers.

There is one cost to accept. The `==` of a vector can reject different lengths at once, whereas `CompareUnsigned` first looks at the common bytes. The payload is the last item in both RemoteRequest and RemoteResponse, so this only concerns two records that agree in source, protocol and ticket, and in the delivered flag for responses. A separate length test in `==` would bring back a second rule beside the shared one, so I leave it out.

The sign is the only part of the result that may be used. `CompareUnsigned` can hand on whatever non-zero value `memcmp` returns, so a test against -1 would be wrong. I want the comment above the functions to say so, because `CompareValues` returns just -1, 0 and 1 and could suggest otherwise. The operators test `== 0` and `< 0`, which is correct for both sources of the result.

The functions belong in an unnamed namespace directly above the operators, with Recipient first because RemoteMsg calls its overload. With the tuples gone from RemoteMsg's `<`, the `<tuple>` include has no purpose here and should go too. The comment at the top of the file should say that each record has one comparison, since whoever adds an item needs to know that. The operators themselves keep their signatures and their `noexcept`.

A test should take a pair of records for each item, differing in that item alone, and check that `==` is false and that exactly one of `a < b` and `b < a` is true. It should also fix the precedence, for example that a message with one recipient sorts before one with two whatever their ids are, and that an undelivered response sorts before a delivered one with a smaller ticket. A pair of equal records, where `==` is true and `<` is false both ways, completes it. All of these hold under the present operators as well, so such a test can guard the rewrite from both sides.

@@ -3,11 +3,10 @@
  * with their KLV encoding and ordering. Writing stops at the first item that fails, whereas
  * reading tries the remaining fields and returns one combined result. The recipients are a fixed
  * array with a count, stored as one count item followed by one item per recipient. That count must
- * never exceed MaxRecipients, as it bounds each loop over the array and the key table.
+ * never exceed MaxRecipients, as it bounds each loop over the array and the key table. Each record
+ * has one three-way comparison, and both its `==` and its `<` are read off that result.
  */
 #include <QRV/Tevo/Messaging/Records.h>
-
-#include <tuple>
 
 namespace QRV::Tevo::Messaging {
 
@@ -154,86 +153,118 @@
 
 // ------------------------------------------------------------------ comparisons
 
+namespace {
+// One three-way comparison per record: negative when a sorts before b, zero when they are equal,
+// positive when a sorts after b. Only the sign may be used, because CompareUnsigned can return
+// any non-zero value. `==` and `<` both come from here, so an item added to one of these
+// functions counts for equality and for order alike. The sequence of the items is the sort order.
+
+// For numbers, flags and the typed wrappers around them, which are ordered by their own `<`.
+// A false flag sorts before a true one.
+template <typename T>
+int CompareValues(const T& a, const T& b) noexcept
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+int Compare(const Recipient& a, const Recipient& b) noexcept
+{
+    // The branch is entered only for a non-zero result, meaning the ids differ. Equal ids leave
+    // the ticket to decide.
+    if (const int c = Detail::CompareUnsigned(a.GetId(), b.GetId()))
+        return c;
+    return CompareValues(a.GetTicket(), b.GetTicket());
+}
+
+int Compare(const RemoteMsg& a, const RemoteMsg& b) noexcept
+{
+    // The recipient count leads, so a message with one recipient sorts before one with two,
+    // whatever their ids. Past this point both counts are equal, which keeps the loop below
+    // within both lists.
+    if (const int c = CompareValues(a.GetNbRecipients(), b.GetNbRecipients()))
+        return c;
+    if (const int c = CompareValues(a.GetPayloadSize(), b.GetPayloadSize()))
+        return c;
+    if (const int c = CompareValues(a.GetTimeout(), b.GetTimeout()))
+        return c;
+    if (const int c = CompareValues(a.GetProtocolId(), b.GetProtocolId()))
+        return c;
+    // The first pair that differs decides. Position matters: the same recipients added in a
+    // different order make the messages unequal.
+    for (unsigned i = 0; i < a.GetNbRecipients(); ++i)
+        if (const int c = Compare(a.GetRecipient(i), b.GetRecipient(i)))
+            return c;
+    return 0;
+}
+
+int Compare(const RemoteRequest& a, const RemoteRequest& b) noexcept
+{
+    if (const int c = Detail::CompareUnsigned(a.GetSource(), b.GetSource()))
+        return c;
+    if (const int c = CompareValues(a.GetProtocolId(), b.GetProtocolId()))
+        return c;
+    if (const int c = CompareValues(a.GetTicket(), b.GetTicket()))
+        return c;
+    // The payload comes last, so its contents are compared only when all other fields are equal.
+    return Detail::CompareUnsigned(a.GetPayload(), b.GetPayload());
+}
+
+int Compare(const RemoteResponse& a, const RemoteResponse& b) noexcept
+{
+    if (const int c = Detail::CompareUnsigned(a.GetSource(), b.GetSource()))
+        return c;
+    // With the same source, an undelivered response sorts before a delivered one.
+    if (const int c = CompareValues(a.WasDelivered(), b.WasDelivered()))
+        return c;
+    if (const int c = CompareValues(a.GetProtocolId(), b.GetProtocolId()))
+        return c;
+    if (const int c = CompareValues(a.GetTicket(), b.GetTicket()))
+        return c;
+    // Last for the same reason as in a request.
+    return Detail::CompareUnsigned(a.GetPayload(), b.GetPayload());
+}
+} // namespace
+
 bool operator==(const Recipient& a, const Recipient& b) noexcept
 {
-    return a.GetId() == b.GetId() && a.GetTicket() == b.GetTicket();
+    return Compare(a, b) == 0;
 }
 
 bool operator<(const Recipient& a, const Recipient& b) noexcept
 {
-    // The branch is entered only for a non-zero result, meaning the ids differ, and the sign then
-    // gives the order. Equal ids leave the ticket to decide.
-    if (const int c = Detail::CompareUnsigned(a.GetId(), b.GetId()))
-        return c < 0;
-    return a.GetTicket() < b.GetTicket();
+    return Compare(a, b) < 0;
 }
 
 bool operator==(const RemoteMsg& a, const RemoteMsg& b) noexcept
 {
-    // The counts are compared first, so the loop below stays within both lists.
-    if (a.GetNbRecipients() != b.GetNbRecipients() || a.GetTimeout() != b.GetTimeout() ||
-        a.GetProtocolId() != b.GetProtocolId() || a.GetPayloadSize() != b.GetPayloadSize())
-        return false;
-    // Position matters: the same recipients added in a different order make the messages unequal.
-    for (unsigned i = 0; i < a.GetNbRecipients(); ++i)
-        if (!(a.GetRecipient(i) == b.GetRecipient(i)))
-            return false;
-    return true;
+    return Compare(a, b) == 0;
 }
 
 bool operator<(const RemoteMsg& a, const RemoteMsg& b) noexcept
 {
-    const auto ka = std::make_tuple(a.GetNbRecipients(), a.GetPayloadSize(), a.GetTimeout(), a.GetProtocolId());
-    const auto kb = std::make_tuple(b.GetNbRecipients(), b.GetPayloadSize(), b.GetTimeout(), b.GetProtocolId());
-    // The recipient count leads the tuple, so a message with one recipient sorts before one with
-    // two, whatever their ids. Past this point both counts are equal.
-    if (ka != kb)
-        return ka < kb;
-    // The first pair that differs decides the order.
-    for (unsigned i = 0; i < a.GetNbRecipients(); ++i)
-        if (!(a.GetRecipient(i) == b.GetRecipient(i)))
-            return a.GetRecipient(i) < b.GetRecipient(i);
-    // Equal in all fields, so neither sorts before the other.
-    return false;
+    return Compare(a, b) < 0;
 }
 
 bool operator==(const RemoteRequest& a, const RemoteRequest& b) noexcept
 {
-    return a.GetSource() == b.GetSource() && a.GetProtocolId() == b.GetProtocolId() &&
-           a.GetTicket() == b.GetTicket() && a.GetPayload() == b.GetPayload();
+    return Compare(a, b) == 0;
 }
 
 bool operator<(const RemoteRequest& a, const RemoteRequest& b) noexcept
 {
-    if (const int c = Detail::CompareUnsigned(a.GetSource(), b.GetSource()))
-        return c < 0;
-    if (a.GetProtocolId() != b.GetProtocolId())
-        return a.GetProtocolId() < b.GetProtocolId();
-    if (a.GetTicket() != b.GetTicket())
-        return a.GetTicket() < b.GetTicket();
-    return Detail::CompareUnsigned(a.GetPayload(), b.GetPayload()) < 0;
+    return Compare(a, b) < 0;
 }
 
 bool operator==(const RemoteResponse& a, const RemoteResponse& b) noexcept
 {
-    return a.GetSource() == b.GetSource() && a.WasDelivered() == b.WasDelivered() &&
-           a.GetProtocolId() == b.GetProtocolId() && a.GetTicket() == b.GetTicket() &&
-           a.GetPayload() == b.GetPayload();
+    return Compare(a, b) == 0;
 }
 
 bool operator<(const RemoteResponse& a, const RemoteResponse& b) noexcept
 {
-    if (const int c = Detail::CompareUnsigned(a.GetSource(), b.GetSource()))
-        return c < 0;
-    // With the same source, an undelivered response sorts before a delivered one.
-    if (a.WasDelivered() != b.WasDelivered())
-        return !a.WasDelivered();
-    if (a.GetProtocolId() != b.GetProtocolId())
-        return a.GetProtocolId() < b.GetProtocolId();
-    if (a.GetTicket() != b.GetTicket())
-        return a.GetTicket() < b.GetTicket();
-    // The payload comes last, so its contents are compared only when all other fields are equal.
-    return Detail::CompareUnsigned(a.GetPayload(), b.GetPayload()) < 0;
+    return Compare(a, b) < 0;
 }
 
 } // namespace QRV::Tevo::Messaging
